In the SDL event test, the hand-made events are meant to start out cleared, but only their type is sure to be. Fields the test leaves unset can hold arbitrary bytes. Each event should start fully zeroed, so the result does not depend on the compiler.

SdlEventsBecomeInputAndApplicationState builds its events in one SDL_Event variable. It declares it as `SDL_Event e{}` and assigns `e = {}` before each new kind of event. The comment there says this clears the union, so that bytes of the key event are not read as button fields. The language does not promise that. SDL_Event is an aggregate union, and an empty initializer list initializes only its first member, which is `type`. The remaining bytes are indeterminate, although a compiler may happen to zero them.

The test sets only the fields it cares about, so the rest matter as soon as Handle reads one. For the key event it sets the scancode and leaves `e.key.repeat` alone. With the present lines `repeat` has no guaranteed value, and with a cleared union it is 0. For the button event it sets `button`, `x` and `y`, while `which` and `state` are equally undefined today and become 0. Handle probably looks at some such fields, for example to skip mouse events that SDL makes from touches. In that case a stray value could make the test fail for no visible reason.

I want one small helper that zeroes the whole object with SDL_zero, sets the type and returns the event. Copying a union copies its object representation, so the zeros survive the return and the assignment to `e`. Value-initializing the matching member, such as `e.key = {}`, would also work, but each place would then have to name the right member as well as the type. SDL_zero comes from SDL.h, so no new include is needed.

All four events have to go through the helper: key, button, window and quit. The window event keeps its type while its subtype changes, so one cleared event still serves that whole sequence. The explanation of the union belongs with the helper, because the current comment credits `{}` with more than it does. The expectations stay as they are, since zero is what the test already assumes for unset fields.

@@ -204,18 +204,23 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
 }
 
+// An event of this type with every other byte 0. SDL_Event is a union, and `{}` is only sure to
+// initialise its first member, the type; the fields a test leaves unset could then hold anything.
+SDL_Event ClearedEvent(SDL_EventType type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 // SDL events made by hand: no window, so the screen's own size stands for the window's.
 TEST_F(InputFrames, SdlEventsBecomeInputAndApplicationState) {
     Screen::SetResolution(640, 360, false);
     SdlInputBackend sdl(nullptr, 640);
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = ClearedEvent(SDL_KEYDOWN);
     e.key.keysym.scancode = SDL_SCANCODE_D;
     sdl.Handle(e);
-    // SDL_Event is a union, so it is cleared before another kind of event is filled in; bytes of
-    // the key event would otherwise be read as button fields.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
+    e = ClearedEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = 40;
     e.button.y = 60;  // from the top
@@ -226,8 +231,7 @@
     // SDL counts y from the top and Input from the bottom: 360 - 60 = 300.
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(40, 300));
 
-    e = {};
-    e.type = SDL_WINDOWEVENT;
+    e = ClearedEvent(SDL_WINDOWEVENT);
     e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     sdl.Handle(e);
     // Handle changes the focus state at once, before a frame runs, while the release of the held
@@ -247,8 +251,7 @@
     sdl.Handle(e);
     EXPECT_TRUE(Application::IsFocused());
     EXPECT_FALSE(Application::IsQuitting());
-    e = {};
-    e.type = SDL_QUIT;
+    e = ClearedEvent(SDL_QUIT);
     sdl.Handle(e);
     EXPECT_TRUE(Application::IsQuitting());
 }
